On the invoice item list, a row's remark is always confined to the left part of the second line, from 47 to 125 mm, even when no partner name is printed beside it. Long remarks then wrap next to empty paper and lengthen the list. Where a row prints no partner name, the remark should use the line's full width. The certificate list stays as it is.

On the invoice list the remark and the partner share the second line of a data row: the remark is created at 47 with a width of 78, and the partner takes the space from 126 to 281. SorLepesek then decides for every row whether each of them is visible, but the only geometry it touches is the partner's top edge, and only when tig_ is set. On the invoice list the remark therefore keeps its 78 mm even if the "_partner" option is off. Because megj has stretch set, a long remark grows downwards while the right part of the same line stays blank.

The remark's right edge should depend on whether a partner name is printed in that row. SorLepesek is the right place, because it already has both elements, the options and the row's values. Fixing the width once in FormCreate would not work, since the option can be changed in the window after that and the partner value differs from row to row. I take the narrow edge from partner->rect.left() - 1 instead of writing 125 again, so the 1 mm gap follows the partner's position. The wide edge is kSzel, the printable width of 281 that the partner already reaches.

I count a partner as printed only when its option is checked and UGYFELNEV is not blank after trimming, which is the same test the remark already gets. Both fields can share one small local lambda for it. The partner's own visibility keeps depending on the option alone, because a blank field prints nothing anyway. I do not widen the partner to the left when the remark is missing. It would then jump between two positions from row to row, and it would move under the product name, which can grow downwards.

With "_partner" unchecked, a remark that needs about 200 mm on one line wraps in its 78 mm box to roughly three lines today. With the right edge at 281 the box is 234 mm wide, and the remark fits on one line. With the option checked and a partner name in the row, the right edge is 126 - 1 = 125, so the width is 78 exactly as now. The elements are shared by the rows, so the edge has to be set in both directions. Otherwise a row without a partner would leave the wide box to the next row, and its remark would run over that row's partner name.

The certificate list keeps its branch: there the remark has a line of its own, and the partner still moves between 2 * kSor and kSor. A test should pin down the remark's width on the invoice list with the option off, with it on, and with it on but UGYFELNEV blank. It should also lay out a blank-partner row followed by a row with a partner name, to catch a width that is not set back. For the certificate list it should check that the remark's rectangle does not change.

@@ -80,7 +80,7 @@
   TListaNyomtatasForm::FormCreate();
   report::Band& sor = *ppReport2.band(report::BandKind::Detail);
   // On the invoice list the remark and the partner share the second line, from 47 to 125 and from
-  // 126 to 281.
+  // 126 to 281. In a row that prints no partner name SorLepesek lets the remark run on to 281.
   report::Element& megj = sor.addField(QStringLiteral("MEGJEGYZES"), {47, kSor, 78, kSor}, QStringLiteral("MEGJEGYZES"));
   megj.font.italic = true;
   megj.stretch = true;
@@ -148,13 +148,22 @@
   }
 }
 
-// Works on elements shared by the rows, so visibility is set both ways; a remark hidden for one
-// row would otherwise stay hidden for the next.
+// Works on elements shared by the rows, so visibility, position and width are set both ways; a
+// remark hidden or widened for one row would otherwise stay so for the next.
 void TTetelesListaNyomtatasForm::SorLepesek(report::Band& sor, const report::Context& c) {
   report::Element* megj = sor.find(QStringLiteral("MEGJEGYZES"));
   report::Element* partner = sor.find(QStringLiteral("UGYFELNEV"));
-  megj->visible = Opcio(QStringLiteral("_megjegyzés"))->isChecked() && !c.value(QStringLiteral("MEGJEGYZES")).toString().trimmed().isEmpty();
+  auto vanSzoveg = [&c](const QString& mezo) { return !c.value(mezo).toString().trimmed().isEmpty(); };
+  megj->visible = Opcio(QStringLiteral("_megjegyzés"))->isChecked() && vanSzoveg(QStringLiteral("MEGJEGYZES"));
   partner->visible = Opcio(QStringLiteral("_partner"))->isChecked();
-  // Without a remark the partner moves up from 9.2 to 4.6 and leaves no empty line.
-  if (tig_) partner->rect.moveTop(megj->visible ? 2 * kSor : kSor);
+  if (tig_) {
+    // Without a remark the partner moves up from 9.2 to 4.6 and leaves no empty line.
+    partner->rect.moveTop(megj->visible ? 2 * kSor : kSor);
+  } else {
+    // The remark ends 1 mm before a printed partner name, else at the right edge of the list. The
+    // partner itself never widens to the left: it keeps one position in all rows and stays clear
+    // of a product name that grows downwards.
+    const bool partnerLatszik = partner->visible && vanSzoveg(QStringLiteral("UGYFELNEV"));
+    megj->rect.setRight(partnerLatszik ? partner->rect.left() - 1 : kSzel);
+  }
 }
